SystemVolumes::holding() is asked for every file of a long walk, and its answer is normally a description already kept for the mount. Today such an answer still waits whenever another thread is having a different mount described, which can mean probing a slow card or questioning udisks2. The media sequence check for one mount also holds up questions about the others. Questions about a mount with a kept description should not wait for work on another mount. Threads asking for the same undescribed mount should still share one reading, and the answers must stay as they are.

MountDescriptions::get takes mutex_ with a lock_guard on its first line and keeps it until it returns. Under that one lock it polls the mount table, looks up the kept entry, reads the media sequence, and, when nothing usable is kept, reads the whole table and calls describeMount. The class therefore does its cheapest and its most expensive work under the same lock.

The expensive part is describeMount. It probably ends in a superblock probe and a question to udisks2, for which UDisks.h allows up to 500 ms. holding() is meant for callers that ask about every file of a long walk and is documented as safe on any thread, so one thread describing a new card while another walks a mounted drive is a case the interface invites. The walking thread then stops at its next file, although its own description is already in entries_.

Suppose mount 41 is kept under the current generation and mount 57 has just appeared. Thread A asks for 57, enters describeMount, and the drive takes 400 ms to answer. Thread B asks for 41 just after A has started. Under the present lines B blocks on mutex_ for nearly all of the 400 ms and only then finds its entry. Under the new lines A has released the lock before it reads anything, so B polls, finds 41, checks its media sequence and returns without waiting for A's drive.

The media sequence check is a smaller instance of the same thing. BlockDevices::readMediaSequence reads a file on every question about a mount that has a sequenceFile, and today it does so under the lock, so threads on different drives queue behind each other's reads. I want that read outside the lock as well. The entry then has to survive after the lock is released, even if another thread clears or replaces the map. Holding entries as shared_ptr<const Entry> gives me that with one pointer copy, and makes it cheap to ask later whether the map still holds the same entry.

What must stay under the lock is the poll together with the generation it advances. The kernel reports a change once per open table to whichever thread polls first, so if the poll and the increment came apart, another thread could compare against a stale generation_ and hand out an outdated description. The lookup stays in that same critical section, and so does taking the generation number for a new description.

Simply unlocking around the slow part would introduce a new cost. Today, if four threads ask for the same undescribed mount, the first describes it and the other three find the result once they get the lock. With a plain unlock all four would miss and all four would probe the same drive, which may well be slower than one probe on a card reader. So I record the mount ids being described in a set. The thread that inserts an id does the reading, and the others wait on a condition variable until that id is gone, then go round the loop again.

Going round again, rather than handing the waiters the first thread's result directly, keeps the existing rules in force. Each waiter polls anew, compares the generation and checks the medium, just as a thread does today when it finally gets the lock. If the reading failed, nothing is kept and the next waiter takes its turn, which also matches the present behaviour. A reader-writer lock is the other obvious candidate, but the poll can advance generation_ on any question, so every question is potentially a writer, and a description would still have to exclude the readers.

A swapped medium needs care, because the check now runs without the lock. Say the kept sequence is 12 and the file now reads 13. Today the condition fails and the same thread reads afresh while everyone waits. In the new version two threads may both see 12 against 13. The first takes the lock again, finds its own entry still in the map, erases it and loops to claim the description. The second must not erase a newer entry that may have been stored meanwhile, so it erases only if the map still points to the entry it checked. Otherwise it loops and either finds the new entry or waits for it.

A mount table change during a reading is handled by the same means as now. The generation is taken before the lock is released and before MountTable::read(), so a change noticed afterwards raises generation_ above the number stored with the description, and the next question does not accept it. Since one id has one describing thread at a time, an older reading cannot overwrite a newer one for the same mount.

The claim in the set has to be given back on every way out, including the early return when the id is not in the table, the one when describeMount gives nothing, and an exception. Otherwise later questions about that mount would wait forever. A qScopeGuard created right after the unlock covers these. It erases the id under the lock and then notifies, and because the description is stored before the function returns, the waiters wake to find it in place.

Calling describeMount without this lock is not a new demand on it. at() is documented as safe on any thread and probably goes through the same description code without touching this class. The returned values are still built by testSetting from the same volume, so callers see the same fields and only the waiting differs. The capacity rule moves along unchanged: the map is cleared when it reaches kCapacity before an insertion.

A test should pin down that several threads calling holding() on one freshly mounted volume all get equal descriptions and all finish, that a remount to read-only is seen by every thread afterwards, and that a medium swapped under concurrent questions gives the new uuid. The independence of two mounts is harder to assert without a drive that can be made slow, so I would check it by reasoning over the lock's scope rather than with a timing test that could fail at random.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <fcntl.h>
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -233,22 +237,43 @@
 // after every mount, unmount, move or remount in this process's namespace; each such event starts
 // a new generation, and a description of an earlier generation is never given out. Mount ids are
 // reused after an unmount, which is why the id alone would not do.
+// The lock is never held while a mount is described or its medium checked, so a slow drive holds
+// up only the questions about itself.
 class MountDescriptions {
 public:
     std::optional<SystemVolume> get(int mountId) {
-        const std::lock_guard lock(mutex_);
-        // The poll and the generation it advances belong together: the kernel reports a change
-        // once per open table, to whichever thread polls first.
+        std::unique_lock lock(mutex_);
         if (!watching()) return std::nullopt;
-        pollForChange();
-        if (const auto kept = entries_.find(mountId);
-            kept != entries_.end() && kept->second.generation == generation_ &&
-            (kept->second.sequenceFile.isEmpty() ||
-             BlockDevices::readMediaSequence(kept->second.sequenceFile) == kept->second.sequence))
-            return testSetting(kept->second.volume);
+        for (;;) {
+            // The poll and the generation it advances belong together: the kernel reports a change
+            // once per open table, to whichever thread polls first.
+            pollForChange();
+            const auto found = entries_.find(mountId);
+            if (found != entries_.end() && found->second->generation == generation_) {
+                const std::shared_ptr<const Entry> kept = found->second;
+                lock.unlock();
+                if (holdsSameMedium(*kept)) return testSetting(kept->volume);
+                lock.lock();
+                // Another thread may have described the new medium meanwhile: its answer stays.
+                if (const auto old = entries_.find(mountId); old != entries_.end() && old->second == kept)
+                    entries_.erase(old);
+                continue;
+            }
+            // One thread describes a mount; the others that ask for it wait, then look again.
+            if (describing_.insert(mountId).second) break;
+            described_.wait(lock, [&] { return !describing_.contains(mountId); });
+        }
         // Read afresh. A change while reading leaves this description kept under an old
         // generation, so the next question reads again.
         const quint64 generation = generation_;
+        lock.unlock();
+        const auto release = qScopeGuard([&] {
+            {
+                const std::lock_guard relock(mutex_);
+                describing_.erase(mountId);
+            }
+            described_.notify_all();
+        });
         const std::vector<MountEntry> table = MountTable::read();
         const auto entry =
             std::find_if(table.begin(), table.end(), [&](const MountEntry& e) { return e.id == mountId; });
@@ -262,8 +287,7 @@
         std::optional<SystemVolume> v = describeMount(*entry);
         if (!v) return std::nullopt;
         kept.volume = *v;
-        if (entries_.size() >= kCapacity) entries_.clear();
-        entries_.insert_or_assign(mountId, std::move(kept));
+        keep(mountId, std::make_shared<const Entry>(std::move(kept)));
         return testSetting(std::move(*v));
     }
 
@@ -282,6 +306,18 @@
         std::optional<quint64> sequence;
         SystemVolume volume;
     };
+
+    // Whether the disk under the mount still holds the medium that was described.
+    static bool holdsSameMedium(const Entry& entry) {
+        return entry.sequenceFile.isEmpty() ||
+               BlockDevices::readMediaSequence(entry.sequenceFile) == entry.sequence;
+    }
+
+    void keep(int mountId, std::shared_ptr<const Entry> entry) {
+        const std::lock_guard lock(mutex_);
+        if (entries_.size() >= kCapacity) entries_.clear();
+        entries_.insert_or_assign(mountId, std::move(entry));
+    }
 
     void pollForChange() {
         pollfd watch{fd_, POLLPRI, 0};
@@ -296,7 +332,9 @@
     std::mutex mutex_;
     int fd_ = -1;
     quint64 generation_ = 0;
-    std::map<int, Entry> entries_;
+    std::map<int, std::shared_ptr<const Entry>> entries_; // shared: read after the lock is released
+    std::set<int> describing_;                            // the mounts some thread is describing now
+    std::condition_variable described_;                   // a mount left describing_
 };
 
 MountDescriptions& mountDescriptions() {
